Attribute values of block references reach the extraction table with their drawing control codes unresolved, so a diameter entered as %%c12.5 appears as those raw characters, and an underlined number is not offered for totals. Attribute values should read as the drawing shows them: %%c, %%d, %%p and %%% as their characters, the %%o, %%u and %%k line switches dropped, and three-digit %%nnn codes for printable ASCII and \U+XXXX codes for non-control, non-surrogate characters resolved. A value that is numeric once its codes are resolved should be rounded and totalled like other numbers. Unrecognised sequences must stay as typed.

ReadAttributes builds each pair from the shared tag and pAttribute->textString(), closes the attribute, and then asks IsNumericText whether the value is a number. Nothing between the read and that question looks at the content of the text. Whatever notation the drawing stores therefore becomes the value that the record keeps.

Single-line drawing text has such a notation. The sequence %%c stands for the diameter sign, %%d for the degree sign and %%p for plus/minus, while %%o, %%u and %%k switch an overline, an underline and a strikethrough. I expect textString to return the stored form with these codes in it, as such a host normally does. The multiline-text record already promises its contents as plain text without formatting codes, so attributes are the odd ones out.

The effect goes beyond looks. IsNumericText accepts an optional sign, digits, an optional fraction and an optional exponent, and nothing else. An attribute whose number is merely underlined starts with a percent sign, so it fails that check. Its value is then neither rounded nor marked with totalComp, although the user sees an ordinary number in the drawing.

Two values show the difference, with a roundStep of 0.01. For %%c12.5 the present code keeps exactly those seven characters with totalComp false. With the codes resolved, the value is the diameter sign followed by 12.5, and totalComp stays false because the sign is no part of a number. For %%u12.5%%u the present value is again the raw text with totalComp false. The new value is 12.5 with totalComp true, because the check sees only the digits and the point.

This fixes the order of the work: the codes have to be resolved before IsNumericText runs. Doing it later, when the table is written, would give readable cells but leave the flag wrong. It would also oblige each consumer of the records to know the notation. I therefore resolve the codes right after the attribute is closed, on the value already in the list, so that the existing numeric branch works on the final text without any change.

Another possibility is to teach IsNumericText and RoundNumericTextInPlace to skip the codes. I reject it because those functions are described as handling plain number texts, and %%c12.5 would still reach the table in raw form. The notation belongs to the text read from the drawing, so the reader is the right place to resolve it. File-local helpers in the unnamed namespace are enough, and no declaration elsewhere has to change.

ReplaceControlCodesInPlace first searches for the two possible openings, %% and \U+, and returns when neither occurs. Most attribute values probably contain no code, and a drawing can hold hundreds of thousands of these lists, so the ordinary value should cost two short searches and no allocation. When an opening is found, the function compacts the string within its own storage. That is safe because the shortest code takes three UTF-16 units and yields at most one, so the write position never overtakes the read position.

The scan makes a single pass and never looks again at what it has written. This matters for %%%, which stands for one percent sign. The text 50%%% becomes 50%, and %%%%d becomes %%d, because its first three characters give one percent sign and the remaining %d is ordinary text. A chain of search-and-replace calls, one per code, could turn that result into a degree sign, which is why I read the codes from left to right.

For %%nnn I accept exactly three decimal digits and only the values 32 to 126. Thus %%065 gives A, while %%010 stays as typed, since a line feed inside a table cell would do harm. Values above 126 also stay, because their meaning depends on the drawing's code page, and these lines do not know it. Guessing one code page could put a wrong character into the table without any sign of it, whereas an unresolved code is at least visible.

The \U+ form takes exactly four hexadecimal digits in either case, so \U+00B0 gives the degree sign. I leave control characters alone here too, as well as the surrogate range D800 to DFFF, because one half of a pair is not a character and would make the value invalid UTF-16. The opening requires the capital U and the plus sign. A path such as C:\Users therefore does not match and is kept unchanged.

An incomplete or unknown code must not lose characters. When no code is recognised at a position, nLength is 0, and the scan copies one unit and moves on by one. The texts 100%%, %%x and \U+12 therefore come out exactly as they went in. The letters after %% are accepted in both cases, because %%C is as common in drawings as %%c.

For the diameter I use U+2300, the Unicode diameter sign. The empty set sign U+2205 and the letter Ø look similar, but they mean something else. A text that spells out \U+2205 still gets that very character, because the user named it.

The totals can change for existing drawings, and that is intended. An underlined number now carries totalComp, and NoteBlockItem passes that flag on to the offered property when this reference is the first to show the tag. A value that consists only of line switches, such as %%u%%u, becomes the empty text. Dynamic-property values do not go through ReadAttributes, so they keep their present texts. That suits them, because a visibility state or a distance is not text drawn with these codes. The comment above ReadAttributes says that texts which are not numeric stay exactly as read. That is no longer true, so it has to describe the new order.

A test should read a reference whose attributes hold %%c12.5, %%u12.5%%u, 50%%%, %%065 and \U+00B0, and check both value and totalComp for each. It should also pin the texts that must survive: 100%%, %%x, %%010, %%176, \U+D800 and C:\Users. One case with %%%%d guards the single pass, and one with a plain number such as 12.345 shows that the existing rounding still applies.

@@ -1,9 +1,12 @@
 // The block reference reader: effective name, attributes and dynamic properties.
 #include "engine/BlockReader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/ExtractionEngine.h"
 #include "engine/NumberText.h"
@@ -19,6 +22,94 @@
     csName = pRecord->getName();
     pRecord->close();
     return true;
+}
+
+// A control code of a drawing text: the character it stands for, 0 for one that only
+// switches a line over, under or through the text, and the room it takes.
+struct ControlCode {
+    char16_t character = 0;
+    std::size_t nLength = 0;  // 0 when the text starts with no known code
+};
+
+// The number the first nDigits characters write in the base (10 or 16), -1 when they do not.
+int ReadCodeNumber(std::u16string_view csText, std::size_t nDigits, int base)
+{
+    if (csText.size() < nDigits) return -1;
+    int number = 0;
+    for (const char16_t unit : csText.substr(0, nDigits)) {
+        int digit = base;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        if (digit >= base) return -1;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// The code at the start of a text that begins with "%%".
+ControlCode ReadPercentCode(std::u16string_view csText)
+{
+    if (csText.size() < 3) return {};
+    switch (csText[2]) {
+    case u'c':
+    case u'C': return {u'\u2300', 3};  // diameter
+    case u'd':
+    case u'D': return {u'\u00B0', 3};  // degree
+    case u'p':
+    case u'P': return {u'\u00B1', 3};  // plus/minus
+    case u'%': return {u'%', 3};
+    case u'o':
+    case u'O':
+    case u'u':
+    case u'U':
+    case u'k':
+    case u'K': return {0, 3};
+    default: break;
+    }
+    // Three decimal digits: printable ASCII only, a higher number depends on the code page.
+    const int number = ReadCodeNumber(csText.substr(2), 3, 10);
+    if (number < 32 || number > 126) return {};
+    return {static_cast<char16_t>(number), 5};
+}
+
+// The code at the start of a text that begins with "\U+": four hexadecimal digits follow.
+ControlCode ReadUnicodeCode(std::u16string_view csText)
+{
+    const int number = ReadCodeNumber(csText.substr(3), 4, 16);
+    // Control characters and halves of surrogate pairs are no text of their own.
+    if (number < 0x20 || (number >= 0x7F && number < 0xA0)) return {};
+    if (number >= 0xD800 && number <= 0xDFFF) return {};
+    return {static_cast<char16_t>(number), 7};
+}
+
+// Puts the characters in place of the control codes; what is no known code stays as typed.
+void ReplaceControlCodesInPlace(std::u16string& text)
+{
+    constexpr std::u16string_view kPercent = u"%%";
+    constexpr std::u16string_view kUnicode = u"\\U+";
+    // Most texts have no code at all.
+    if (text.find(kPercent) == std::u16string::npos && text.find(kUnicode) == std::u16string::npos) return;
+    // A code is longer than its character: writing never overtakes reading.
+    std::size_t nWritten = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::u16string_view csRest = std::u16string_view(text).substr(i);
+        ControlCode code;
+        if (csRest.starts_with(kPercent))
+            code = ReadPercentCode(csRest);
+        else if (csRest.starts_with(kUnicode))
+            code = ReadUnicodeCode(csRest);
+        if (code.nLength == 0) {
+            text[nWritten++] = text[i++];
+            continue;
+        }
+        if (code.character != 0) text[nWritten++] = code.character;
+        i += code.nLength;
+    }
+    text.resize(nWritten);
 }
 
 }  // namespace
@@ -83,8 +174,9 @@
 
 PropValueList ExtractionEngine::ReadAttributes(const KvDbBlockReference& reference)
 {
-    // Tag/text pairs of the reference's attributes in its order; numeric texts are rounded
-    // and marked as totalisable, other texts stay exactly as read.
+    // Tag/text pairs of the reference's attributes in its order. Control codes give way to
+    // the characters they stand for; texts numeric after that are rounded and marked as
+    // totalisable, other texts are not changed further.
     const std::unique_ptr<KvDbObjectIterator> pIterator(reference.attributeIterator());
     if (!pIterator) return {};
     // Sized to what it holds: a drawing has hundreds of thousands of these lists. References
@@ -106,6 +198,8 @@
         // Made in place: no move of the pair into the list.
         PropValue& pair = lsPairs.emplace_back(tag, pAttribute->textString(), false);
         pAttribute->close();
+        // Before the number test: an underlined number is a number.
+        ReplaceControlCodesInPlace(pair.value);
         if (IsNumericText(pair.value)) {
             pair.totalComp = true;
             RoundNumericTextInPlace(roundStep, pair.value);
